When the player talks with a creature, one text is drawn from its talk list. If that text needs a story not told yet, or needs one untold that has already been told, the text is blanked and the creature has no words, even when other texts in its list would fit.

Please let the creature try again for another of its texts when the stories rule out the one drawn, up to a fixed limit on tries. A text that has been ruled out must leave no trace. A creature whose texts are all ruled out stays silent, as it does now.

At present `talk` makes a single draw: `monGetTalkIndex(entry)` picks a number and `monGetTalkTalk` gives its text. The tag `kStoryTag` then blanks the text when story n is not told, and `kUntoldTag` blanks it when story n is told. Nothing goes back to the list after that. Each number in a talk list has the same chance, so a creature with one open text and several closed ones is silent most of the time, although it does have something to say.

Take a list with talks 4 and 7, where talk 4 is "[12]The vault is open." and talk 7 is "Fine weather.", while story 12 is untold. If the present code draws 4, `kelGetStoryTag` returns 12, `kelCheckStoryIndex(12)` is false and `text` becomes empty, so half of all conversations lead nowhere. With the new code the same draw is refused and another follows, until 7 comes up and "Fine weather." is returned. Once story 12 is told, both talks pass on their first draw, exactly as they do now.

I put the two story conditions into `storiesAllow`, which takes the tags out of the text and answers whether it may be said. `drawTalk` repeats the draw while that answer is no. The separation matters because the repeated part must have no side effects: it reads the story index but never writes it. The tag that tells a story, `kTellsTag`, stays in `talk` and is looked up once, in the text that was finally chosen. A refused text is therefore dropped before its story or its news can be recorded. That matches today's result, because a blanked text has no such tag left to find.

Reading both tags before testing either one does not alter the verdict. Today a failed `kStoryTag` test blanks the text, so the later `kUntoldTag` lookup finds nothing, and the result is an empty text in any case. In the new helper a failed first test returns false at once, and the untold number that has already been read is ignored. When a tag is absent, `kelGetStoryTag` returns -1, so the comparisons with 0 keep their present meaning.

The alternative would be to read the talk list itself, filter its numbers and draw once among those that fit. That would be exact, but the list is free text followed by "--" and comma-separated numbers, and its parsing belongs to `monGetTalkIndex`. A second parser here could drift away from the first. Repeating the existing draw needs no knowledge of the format, and among the texts that fit it keeps the equal chances of the list's numbers.

The loop needs a limit, because a list can consist entirely of refused texts. I set `kTalkDraws` to 20. With two numbers and one refused, the chance of missing the open one is one in 2^20, about one in a million. With five numbers and only one open it is 0.8^20, a little over one percent, against 80 percent today. Each draw probably reads the talk files again, but twenty small reads on a button click should not be noticeable.

I repeat the draw only for a story refusal. If a text is already blank when it arrives from `monGetTalkTalk`, it carries no story tag, so `storiesAllow` accepts it and `drawTalk` returns it at once, which is what happens today. This is deliberate: a blank text can also come from a damaged file, where reading again might report the same error up to twenty times. If every draw is refused, `drawTalk` returns an empty string, and `talk` continues with the same empty text that a refused draw gives it now.

A test should use a list of one refused number and expect the same silence as today, with no story written. A second should use a list with one refused and one open text and expect the open one over a series of conversations. A third should give the refused text a "{n}" tag and check that story n stays untold. The first text drawn does not change for a given random state, but a refusal now consumes further random numbers, so a test that seeds the generator and draws again afterwards has to allow for that.

@@ -1,5 +1,6 @@
 // Talking with a companion or a store creature: one of its monster's talk texts, whose tags tie
-// it to stories and the tavern's news.
+// it to stories and the tavern's news. A text that the stories told so far rule out gives way to
+// another draw from the monster's talk list.
 #include "charwindows/creature_talk.h"
 
 #include "characters/game_state.h"
@@ -27,6 +28,8 @@
 constexpr Integer kStoryTag = 0, kUntoldTag = 1, kNewsOnceFlag = 3, kListOnceFlag = 4, kTellsTag = 5;
 constexpr Integer kNeverSaidFlags[] = {2, 6, 7, 8};
 constexpr Integer kTalkStoryBase = 1000;
+// The most draws from the talk list in one conversation: a list may hold refused texts alone.
+constexpr Integer kTalkDraws = 20;
 
 // The creature's name as the acting character knows it, counted like its targeted group.
 std::string creatureName(Integer who, Integer monster) {
@@ -41,6 +44,25 @@
 
 void say(const std::string& text, const std::string& title) { vb::MsgBox(text, vb::vbInformation, title); }
 
+// True when the stories told so far let the text be said: "[n]" needs story n told, "<n>" needs it
+// untold. Takes the two tags out of the text; writes no story.
+bool storiesAllow(std::string& text) {
+    const Integer needed = kelGetStoryTag(kStoryTag, text);
+    const Integer untold = kelGetStoryTag(kUntoldTag, text);
+    if (needed >= 0 && !kelCheckStoryIndex(needed)) return false;
+    return untold < 0 || !kelCheckStoryIndex(untold);
+}
+
+// A text from the talk list, drawn again while the stories refuse the one drawn; empty when every
+// draw was refused. A text that is blank from the start is not refused and comes back as it is.
+std::string drawTalk(Integer who, Integer entry) {
+    for (Integer draw = 0; draw < kTalkDraws; ++draw) {
+        std::string text = monGetTalkTalk(who, monGetTalkIndex(entry));
+        if (storiesAllow(text)) return text;
+    }
+    return std::string();
+}
+
 void talk() {
     const Integer who = giActiveChar;
     if (monCountMonsters() > 0 && gudtRoomGroups(0).Hostile == 1) {
@@ -53,12 +75,9 @@
         say("You get no response...", "Talking with " + creatureName(who, monster));
         return;
     }
-    std::string text = monGetTalkTalk(who, monGetTalkIndex(entry));
-    Integer n = kelGetStoryTag(kStoryTag, text);
-    if (n >= 0 && !kelCheckStoryIndex(n)) text.clear();
-    n = kelGetStoryTag(kUntoldTag, text);
-    if (n >= 0 && kelCheckStoryIndex(n)) text.clear();
-    n = kelGetStoryTag(kTellsTag, text);
+    std::string text = drawTalk(who, entry);
+    // Only the text chosen tells its story; the refused ones are gone by now.
+    const Integer n = kelGetStoryTag(kTellsTag, text);
     if (n >= 0 && !kelCheckStoryIndex(n)) {
         std::string news = "\"" + kelReadInfoFile("KDATA16.KEL", n) + "\"";
         kelAddNewsEntry(news);
